The hostile document tests promise bounded time and memory, but they do not measure most of it. The check over the folder of hostile files only looks at results, so a document that takes minutes or fills memory before it is refused still passes. The gigabyte test infers from elapsed time alone that the content is not read, which a fast disk can defeat.

Please hold each document in the folder to a time and a memory limit, and the gigabyte document to a memory limit besides its 2 seconds. A failure should say how much was used. The existing time limits must stay.

The comment at the top of this test file says that each hostile document gives a clean result code, never a crash, in bounded time and memory. The result code half of that is checked properly. The other half is checked only in part, and memory is not checked at all.

The loop over the folder shows the gap most clearly. It looks up the row for a file, counts it, opens the file and compares the code with the table. There is no clock around that work and no look at the memory it takes. A document that makes the module work for several minutes, or allocate several gigabytes, still passes as long as the right code comes back at the end.

The gigabyte test has a clock, but it uses it as indirect evidence. The file is extended to 1 GiB as a sparse file, and a refusal within 2 s is taken to show that the size is judged before the content is read. A sparse file has no data blocks to fetch, so reading it can be quick. A module that reads everything and then refuses could stay under 2 s on a fast machine. Memory is the more direct evidence, because holding a gigabyte of content shows up in the resident size.

I therefore want one small helper in the anonymous namespace that starts measuring when it is constructed and checks when it is destroyed. It takes a time limit and, optionally, a memory limit. Doing the check in the destructor matters here because ASSERT_EQ returns from the test function on failure. A check written at the end of the body is skipped on that path, while a destructor runs however the scope ends. Only EXPECT macros go in the destructor, since ASSERT is meant to leave a function early and does not belong there.

For memory I use getrusage with RUSAGE_SELF and read ru_maxrss, which is the peak resident size of the process. On Linux the unit is KiB, so dividing by 1024 gives MiB. Counting the module's allocations would be the alternative, but the module is loaded with dlopen and its symbols are kept local, so the test has no dependable place to hook in. The peak also covers mapped pages that are touched, which an allocation counter would miss.

The peak only ever rises, and that shapes the check. I compare the growth between construction and destruction, not the absolute value, so whatever the process already uses is not charged to a document. If something earlier in the process reached a higher peak, some of a later document's use is hidden below it. That can make the check miss a moderate excess, but it cannot make a well-behaved document fail.

The memory limit is 512 MiB of growth. That is half of the gigabyte document, so reading it whole into memory goes well past the limit, while fonts, a 50 by 50 bitmap or a sanitizer's bookkeeping should stay far below. The limit is deliberately coarse. It is there to catch a document that blows up, not to track the module's ordinary footprint, and a tight figure would probably break on some build configuration.

For the folder I take 10 s per document, the same figure the test with many pages already uses for a far larger input. The helper is constructed inside the loop, after the row has been found, so each file gets its own allowance and a slow one cannot hide behind quick neighbours. It also comes after SCOPED_TRACE, which means it is destroyed first and the file's name is still attached to any failure it reports.

Take second-page-bad.PLP, whose row expects 0 from the open and -1 from decoding the last page. Suppose the module needs 30 s for it and still gives those two codes. With the present loop the file passes. With the helper the elapsed 30 s is not less than 10 s, so the test fails and the message gives about 30000 ms. If it finishes in 200 ms and the peak grows by 20 MiB, both comparisons hold and nothing is reported.

For the gigabyte document, suppose the module reads all of it in 1.5 s and then answers -1. At present both checks pass, because the code is right and 1.5 s is less than 2 s. With the memory limit, the peak grows by roughly 1024 MiB, which is not less than 512, so the test fails with the peak before and after. A module that refuses on the size alone adds next to nothing and passes.

The two tests that already have a clock should use the same helper, otherwise the file would measure time in two ways. Their limits stay at 10 s and 2 s, and the comparison stays a strict less-than. Measuring starts at the same point as before, after the large text is built in one and after the file is extended in the other. What they gain is a readable number of milliseconds in the failure message. In both tests the helper is declared after the temporary folder, so removing that folder is not counted.

I leave the test with 100,000 pages without a memory limit. Its purpose is that pages are not parsed on opening, and I have no stated figure for what the module may keep per page. Picking one would be a guess about the module rather than a check of something it promises. That is why the memory limit is optional, and a short comment in the test says so.

There is one thing this does not do. The limits are judged after the work is finished, so a document that sends the module into an endless loop still hangs the test until the test runner stops it. Interrupting a call inside a loaded module would need a child process for each document, which is a much larger change. The limits cover the realistic case between quick and endless: work that does finish but costs far too much.

@@ -1,11 +1,15 @@
 // Hostile layout documents (testdata/layout/hostile) through the real module:
 // each gives a clean result code, never a crash, in bounded time and memory.
+// ResourceLimits below measures both; the limits are loose, to catch a document
+// that blows up and not to track the module's ordinary cost.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "decoder/tests/idp_host.h"
@@ -50,6 +54,53 @@
     {"second-page-bad.PLP", {0, -1}},
 };
 
+// What one document of the folder may take, its open and its decodes together.
+constexpr std::chrono::seconds kDocumentTime{10};
+
+// How far one document may raise the peak memory of the process. Half of the gigabyte document
+// below, so reading that one whole goes past the limit.
+constexpr long kDocumentMemoryMiB = 512;
+
+// The most resident memory the process has held so far, in MiB.
+long PeakMemoryMiB() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss / 1024;  // ru_maxrss is in KiB on Linux
+}
+
+// Measures from its construction to the end of its scope, and fails the test there when a limit
+// is reached. The check sits in the destructor so that a `continue` or a failed ASSERT does not
+// skip it. The peak never falls: an earlier, higher peak can hide some growth, but no document is
+// charged for memory used before it.
+class ResourceLimits {
+  public:
+    explicit ResourceLimits(std::chrono::seconds time,
+                            std::optional<long> memoryMiB = std::nullopt)
+        : time_(time),
+          memoryMiB_(memoryMiB),
+          startPeakMiB_(PeakMemoryMiB()),
+          start_(std::chrono::steady_clock::now()) {}
+    ~ResourceLimits() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(elapsed, time_)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+            << " ms";
+        if (memoryMiB_.has_value()) {
+            const long peakMiB = PeakMemoryMiB();
+            EXPECT_LT(peakMiB - startPeakMiB_, *memoryMiB_)
+                << "peak memory went from " << startPeakMiB_ << " MiB to " << peakMiB << " MiB";
+        }
+    }
+    ResourceLimits(const ResourceLimits&) = delete;
+    ResourceLimits& operator=(const ResourceLimits&) = delete;
+
+  private:
+    const std::chrono::seconds time_;
+    const std::optional<long> memoryMiB_;
+    const long startPeakMiB_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 TEST(HostileDocuments, EachGivesACleanResult) {
@@ -64,6 +115,8 @@
         // ASSERT stops the test at once on a file with no row.
         ASSERT_NE(it, kCases.end()) << "a hostile document without a row in the table";
         ++seen;
+        // One allowance for each file. Declared after the trace, so a failure still names the file.
+        const ResourceLimits limits(kDocumentTime, kDocumentMemoryMiB);
         void* image = nullptr;
         ASSERT_EQ(host.Open(entry.path().string(), &image), it->second.open);
         if (it->second.open != 0) {
@@ -99,7 +152,8 @@
     for (int i = 1; i < 100000; ++i)
         text += "<PageDefinition></PageDefinition>\n";
     text += "</ZYNCorvantisDocument15>\n";
-    const auto start = std::chrono::steady_clock::now();
+    // Time only: what the module may keep for each page is not laid down anywhere.
+    const ResourceLimits limits(std::chrono::seconds(10));
     void* image = nullptr;
     ASSERT_EQ(host.Open(dir.Write("many.PLP", text), &image), 0);
     IDP_ImageInfo info{};
@@ -114,7 +168,6 @@
     IDP_PageInfo pinfo{};
     EXPECT_EQ(host.GetPageInfo(image, 100000, &pinfo), -9);
     EXPECT_EQ(host.CloseImage(image), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(HostileDocuments, AGigabyteDocumentIsRefusedWithoutReadingIt) {
@@ -122,11 +175,11 @@
     ASSERT_TRUE(host.Ready());
     TempDir dir;
     const std::string path = dir.Write("huge.PLP", "<ZYNCorvantisDocument15>" + LetterPage(0));
-    // The file is extended to 1 GiB. Open must refuse it within 2 s, which shows the size is
-    // judged before the content is read.
+    // The file is extended to 1 GiB. Open must refuse it within 2 s and without the memory to hold
+    // it, which shows the size is judged before the content is read. Time alone would not do: a
+    // sparse file can be read quickly.
     fs::resize_file(path, std::uintmax_t{1} << 30);  // sparse: no disk space taken
-    const auto start = std::chrono::steady_clock::now();
+    const ResourceLimits limits(std::chrono::seconds(2), kDocumentMemoryMiB);
     void* image = nullptr;
     EXPECT_EQ(host.Open(path, &image), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
